Process::Memory can only report what the child's memory map summary holds at the moment of the call, so a benchmark cannot learn how much memory a program needed at its peak. Let it also answer for the kernel's "Vm" figures, such as "VmHWM" and "VmPeak", and for "RssAnon", "RssFile" and "RssShmem", in bytes. Existing kinds such as "Rss" and "Pss" must keep their present source and values.

Memory passes its kind straight to Field and always reads the child's smaps_rollup. That file describes the mappings as they are when it is read, so a program that allocates a large buffer during startup and frees it before the reading looks small. The kernel keeps the resident high-water mark as VmHWM, but in status, next to the other Vm figures and the split of resident memory into RssAnon, RssFile and RssShmem. What is missing is therefore only the choice of file, since the name of the figure is already a free string.

I put that choice in a small helper, MemoryFile, which maps a kind to a file name, and Memory hands the result to Proc. Sampling Rss repeatedly would need no new source, but it could miss a short peak between two samples. Trying smaps_rollup first and falling back to status on failure would also work, yet it would read a file that cannot contain the answer, and an unknown kind would be reported as missing from a file the caller did not expect. A fixed rule keeps one source per kind.

The rule has to be exact about Rss. The startup benchmark asks for Rss and Pss, and these must still come from smaps_rollup, so a plain prefix test on "Rss" would be too wide. MemoryFile compares RssAnon, RssFile and RssShmem as whole names, and uses a prefix only for "Vm", which begins no name in smaps_rollup. Anything else goes to smaps_rollup as before, including Private_Dirty. The factor of 1024 suits both files, because status also gives these figures in kilobytes.

Take a child whose smaps_rollup says Rss is 2048 and whose status says VmHWM is 8192. Memory("Rss") gives 2,097,152 bytes both now and afterwards. Memory("VmHWM") currently throws a runtime_error whose text begins "no VmHWM in" and ends with the smaps_rollup path; with the new rule it returns 8,388,608 bytes. A misspelt name such as "VmHVM" still throws, but the message now ends with the status path, which is where that figure would belong. A child that has exited but is not yet reaped has no Vm lines in status, so asking for its peak throws as well; the peak has to be read while the program is running.

A test should start a program that stays alive, wait until it has settled, and check that VmHWM is positive and no smaller than a VmRSS read just before it. It should also check that RssAnon returns a value, that Rss and Pss still do, and that an unknown Vm name throws. The comment at the top of the source names smaps_rollup as the source of the memory figures, so it has to mention status too.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process with its standard output sent to /dev/null, and reads what
- * the kernel reports about that child under /proc: memory figures from smaps_rollup, and processor
- * time, scheduler time and voluntary context switches of its threads. The start time is read
- * before the fork, so intervals measured from it include creating the process. The /proc readers
- * need the child not yet reaped, that is, they must be called before Wait.
+ * the kernel reports about that child under /proc: memory figures from smaps_rollup or, for peaks
+ * and the split of resident memory, from status, and processor time, scheduler time and voluntary
+ * context switches of its threads. The start time is read before the fork, so intervals measured
+ * from it include creating the process. The /proc readers need the child not yet reaped, that is,
+ * they must be called before Wait.
  */
 #include "process.h"
 
@@ -45,6 +46,19 @@
     if (word == name + ":" && lines >> value) return value;
   }
   throw std::runtime_error("no " + name + " in " + file);
+}
+
+// The file in the child's /proc directory that holds the memory figure `kind`. smaps_rollup sums up
+// the mappings as they are now; status has the "Vm" figures, among them the peaks VmHWM (resident)
+// and VmPeak (virtual), and the parts of resident memory.
+std::string MemoryFile(const std::string& kind) {
+  // Compared as whole names, because "Rss" itself belongs to smaps_rollup.
+  for (const char* part : {"RssAnon", "RssFile", "RssShmem"}) {
+    if (kind == part) return "status";
+  }
+  // No name in smaps_rollup begins with "Vm".
+  if (kind.rfind("Vm", 0) == 0) return "status";
+  return "smaps_rollup";
 }
 
 std::int64_t TicksIn(const std::string& file) {
@@ -96,8 +110,10 @@
 }
 
 double Process::Memory(const std::string& kind) const {
-  // smaps_rollup counts kilobytes: "Rss: 2048" becomes 2,097,152 bytes.
-  return static_cast<double>(Field(Proc("smaps_rollup"), kind)) * 1024;
+  // Both files count these figures in kilobytes: "Rss: 2048" in smaps_rollup and "VmHWM: 2048" in
+  // status each become 2,097,152 bytes. A child that has exited has no such lines left in status,
+  // so its peak must be read while it runs.
+  return static_cast<double>(Field(Proc(MemoryFile(kind)), kind)) * 1024;
 }
 
 Process::Usage Process::Used() const {
